In the SSE2 conversion of four-channel integer rows to floats, the step that expands 16-bit samples to 32-bit integers is written out twice, once for 8-bit sources and once for 16-bit ones. A correction to one copy can easily miss the other, and the repetition hides how the two depths really differ. State that step once, with every converted value unchanged.

`simdToF32` fills `wide[4]` with four pixels, one per vector, before dividing by `scale`. The `depth == 0` branch loads 16 bytes and interleaves them with zero to get two vectors of eight words, `lo` and `hi`. It then unpacks each of those into two vectors of 32-bit integers. The other branch loads two vectors of words directly, `first` and `second`, and performs the same four unpacks on them. Once the samples are words, the two branches do identical work under different variable names, and the order of the indices into `wide` has to be kept right in both.

I want that shared step in a small inline helper, `widenSamples`, which takes one vector of eight words and writes two vectors of four integers. Each branch then shows only how it obtains its words: the byte branch through `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`, the 16-bit branch through two loads. The alternative is to declare two word vectors before the `if constexpr`, assign them in the branches and unpack them afterwards. That also removes the repetition, but it needs two variables that start uninitialised, and it separates the loads from the place where their result goes. I leave the byte-to-word interleave in its branch, because only that branch uses it.

The details that matter are order and sign. The low half of each word vector has to go to the first output and the high half to the second, and the second word vector has to start at `wide + 2`, so that `wide[i]` still holds pixel `x + i` when it is stored. The interleave must also be with zero. A 16-bit sample of 65535 is 0xFFFF, and with a zero upper half it becomes the integer 65535, whereas sign extension would give -1 and a negative float. The helper uses the same unpack intrinsics with a zero vector as the present lines do, so this holds for both depths.

Take an 8-bit group whose first pixel is 200, 100, 50, 255. Today `lo` begins with those four values as words, and `wide[0]` receives them as 32-bit integers. With the helper, the same low interleave is its argument, and its first output, `wide[0]`, receives 200, 100, 50, 255 again. For a 16-bit group whose third pixel is 65535, 32768, 1, 0, that pixel is the low half of the second load. It lands in `wide[2]` with the same four values before and after. The division that follows therefore gets equal inputs, and the floats are identical bit for bit.

No caller has to change, since the signature of `simdToF32` stays as it is. A useful test converts one group of four pixels at each depth into `rgbaf32` through `toIntermediate`, with a different value in every channel of every pixel, so that swapped halves or swapped pixels show up. It should include bytes of 128 or more and words of 32768 or more, so that a sign extension would be caught as well.

@@ -104,6 +104,14 @@
   return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
 }
 
+// Widens eight 16-bit samples, two pixels, to two vectors of four 32-bit integers, each one pixel.
+// Interleaving with zero extends without sign: 65535 stays 65535.
+inline void widenSamples(__m128i words, __m128i* pixels) {
+  const __m128i zero = _mm_setzero_si128();
+  pixels[0] = _mm_unpacklo_epi16(words, zero);
+  pixels[1] = _mm_unpackhi_epi16(words, zero);
+}
+
 template <int32_t T>
 int32_t simdToF32(const uint8_t* src, uint8_t* dst, int32_t width) {
   using Tr = Traits<T>;
@@ -117,17 +125,14 @@
     __m128i wide[4];
     if constexpr (Tr::depth == 0) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(x) * 4));
-      // Interleaving with zero widens without sign extension: 16 bytes become 8 + 8 words, then
-      // four vectors of four 32-bit integers, each one pixel.
-      const __m128i lo = _mm_unpacklo_epi8(bytes, zeroInt), hi = _mm_unpackhi_epi8(bytes, zeroInt);
-      wide[0] = _mm_unpacklo_epi16(lo, zeroInt), wide[1] = _mm_unpackhi_epi16(lo, zeroInt);
-      wide[2] = _mm_unpacklo_epi16(hi, zeroInt), wide[3] = _mm_unpackhi_epi16(hi, zeroInt);
+      // Bytes need one widening step more: interleaved with zero, 16 bytes become 8 + 8 words.
+      widenSamples(_mm_unpacklo_epi8(bytes, zeroInt), wide);
+      widenSamples(_mm_unpackhi_epi8(bytes, zeroInt), wide + 2);
     } else {
       const auto* p = reinterpret_cast<const __m128i*>(src + size_t(x) * 8);
-      // Four pixels of 16-bit samples fill 32 bytes, hence two loads and a single widening step.
-      const __m128i first = _mm_loadu_si128(p), second = _mm_loadu_si128(p + 1);
-      wide[0] = _mm_unpacklo_epi16(first, zeroInt), wide[1] = _mm_unpackhi_epi16(first, zeroInt);
-      wide[2] = _mm_unpacklo_epi16(second, zeroInt), wide[3] = _mm_unpackhi_epi16(second, zeroInt);
+      // Four pixels of 16-bit samples fill 32 bytes, hence two loads.
+      widenSamples(_mm_loadu_si128(p), wide);
+      widenSamples(_mm_loadu_si128(p + 1), wide + 2);
     }
     for (int i = 0; i < 4; ++i) {
       __m128 v = _mm_div_ps(_mm_cvtepi32_ps(wide[i]), scale);
